The tests of the add command's options leave two gaps. They check that accepted UDP values and a listen address end up in the registration's record, but not that the idle time and PROXY version of a TCP registration do. They also never check the text that a record gives as the words of an add line. A value stored wrongly or lost from that text would go unnoticed. Please cover the TCP values, both PROXY versions included, check that a default record gives an empty text, and check that the words from a filled record, TCP or UDP, describe the same registration.

ValuesLandInTheRecord applies its words under type 17, and the checks leading up to its last line read dwUdpIdleSeconds, dwUdpMax and szListen. The final EXPECT_TRUE on HasRegistrationOptions then says only that something in the record differs from its default. RegistrationOptions also has dwIdleSeconds and nProxy, which belong to TCP, and nothing in those checks touches them. An OPTION_OK from ApplyOptionWord does not settle the matter either, because the result says that the word was accepted and not where its value went.

The second gap is the way back. FormatRegistrationOptions promises the options that differ from their defaults as the words of an add line, separated by spaces, and an empty text when there are none. That makes it the counterpart of ApplyOptionWord, and the two can drift apart: a new option can be parsed and stored while the formatter forgets it. This test file already exercises the parser against the record, so it is a natural place to hold the two together.

For the way back I prefer a round trip to a comparison with a literal string. A literal would fix the order of all the words, while the header shows an order only for listen and udp, in its example. A helper, ExpectWordsRebuild, formats the record, splits the text at white space, applies each word to a newly initialised record and compares all six fields. I compare field by field and not with memcmp, since the bytes of szListen after its terminator carry no meaning and a failed field comparison names the field that went wrong.

Two defects show the difference. Suppose the formatter leaves out udp-max. With the UDP record, where dwUdpMax is 3, the present checks still pass, since they never format anything. With the round trip, the rebuilt record keeps UDP_MAX_DEFAULT, so the comparison sees 4096 against 3 and fails. Suppose instead that the parser accepts proxy=v2 but stores PROXY_V1. The present UDP checks pass again, whereas a direct check of nProxy sees 1 where it expects 2.

That second defect also shows why the round trip cannot stand alone. If the parser stored PROXY_V1 for proxy=v2, the formatter would write proxy=v1, and the rebuilt record would agree with the wrong one. So TcpValuesLandInTheRecord first checks dwIdleSeconds, nProxy and szListen against expected values, and only then calls the helper. It runs once for each PROXY version with a fresh record, because a single record can hold only one of the two. The words go in under type 6, with ASSERT_EQ on each result, as the later checks make no sense after a refusal.

The helper needs the protocol number as a parameter. ApplyOptionWord refuses an option that does not apply to the registration's protocol, so the words of the UDP record have to be applied under 17 and those of the TCP record under 6. A word without an equals sign is accepted and changes nothing, so OPTION_OK alone would let a garbled word through. The field comparison covers that case, because the value that the word should have carried is then missing from the rebuilt record.

The empty text needs its own check. A formatter that wrote options at their default values only when every option was at its default would still rebuild an equal record from each filled one, so the round trip cannot notice it. Right after the EXPECT_FALSE on the untouched record, I format that record and expect an empty string. The buffer starts out holding "x", so a formatter that returns without writing anything fails too. That position also keeps the check ahead of any applied word.

The cost is small. The split needs std::istringstream and std::string, hence two more standard headers. A buffer of 256 characters is ample for the short words used here, and SCOPED_TRACE puts the formatted text into any failure message from the helper. The UDP test keeps its present checks and gains the round trip at its end. These expectations rest on what the headers promise, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "control/options.h"
 
 namespace {
+
+// Writes the record as the words of an add line and applies them to a new record, which must come
+// out the same. The order of the words is left open.
+void ExpectWordsRebuild(const RegistrationOptions &options, uint32_t dwType)
+{
+    char szWords[256];
+    FormatRegistrationOptions(&options, szWords, sizeof szWords);
+    SCOPED_TRACE(szWords);
+    RegistrationOptions rebuilt;
+    InitRegistrationOptions(&rebuilt);
+    std::istringstream words(szWords);
+    for (std::string strWord; words >> strWord;)
+        EXPECT_EQ(ApplyOptionWord(&rebuilt, strWord.c_str(), dwType), OPTION_OK) << strWord;
+    EXPECT_STREQ(rebuilt.szListen, options.szListen);
+    EXPECT_EQ(rebuilt.nUdpMode, options.nUdpMode);
+    EXPECT_EQ(rebuilt.dwUdpIdleSeconds, options.dwUdpIdleSeconds);
+    EXPECT_EQ(rebuilt.dwUdpMax, options.dwUdpMax);
+    EXPECT_EQ(rebuilt.dwIdleSeconds, options.dwIdleSeconds);
+    EXPECT_EQ(rebuilt.nProxy, options.nProxy);
+}
 
 TEST(AddOptions, TableOfWords)
 {
@@ -61,6 +83,10 @@
     // Checked before any word is applied, so that the true result at the end can only come from
     // the four words below.
     EXPECT_FALSE(HasRegistrationOptions(&options));
+    // Not empty beforehand, so that the empty text must have been written.
+    char szWords[256] = "x";
+    FormatRegistrationOptions(&options, szWords, sizeof szWords);
+    EXPECT_STREQ(szWords, "");
     // The words add up in one record, under type 17 because the udp ones are refused for 6. ASSERT
     // ends the test at the first refusal, as the checks below need all four.
     for (const char *szWord : {"udp=reply", "udp-idle=7", "udp-max=3", "listen=::1"})
@@ -70,6 +96,28 @@
     EXPECT_EQ(options.dwUdpMax, 3u);
     EXPECT_STREQ(options.szListen, "::1");
     EXPECT_TRUE(HasRegistrationOptions(&options));
+    ExpectWordsRebuild(options, 17);
+}
+
+TEST(AddOptions, TcpValuesLandInTheRecord)
+{
+    struct {
+        const char *szWord;
+        ProxyVersion nProxy;
+    } aCases[] = {
+        {"proxy=v1", PROXY_V1},
+        {"proxy=v2", PROXY_V2},
+    };
+    for (const auto &c : aCases) {
+        RegistrationOptions options;
+        InitRegistrationOptions(&options);
+        for (const char *szWord : {"idle=300", c.szWord, "listen=127.0.0.2"})
+            ASSERT_EQ(ApplyOptionWord(&options, szWord, 6), OPTION_OK) << szWord;
+        EXPECT_EQ(options.dwIdleSeconds, 300u);
+        EXPECT_EQ(options.nProxy, c.nProxy);
+        EXPECT_STREQ(options.szListen, "127.0.0.2");
+        ExpectWordsRebuild(options, 6);
+    }
 }
 
 TEST(Addresses, LiteralsOfBothFamiliesAndNothingElse)
